The window tests only ever work with one window at a time. The fixture holds a single window, and its check for a received message does not say which window heard it. A message delivered to the wrong window, or a close that also drops another window's queued messages, would therefore go unnoticed. Please cover two windows open together. Posted and sent messages should reach the window they name, closing the first window should leave the second and its queue alone, and each window should keep its own size and user data. The existing checks stay as they are.

The interface in `os_window.h` is written for several windows. Most functions take an `OS_WINDOW`, every queued message has a field for its target, and `os_window_first` is described as returning the first window made that still exists. The fixture `WindowTest` does not reflect that. It has one member, `window`, one `open` that fills it, and a `TearDown` that destroys only that one. A test that wants a second window has to manage it by hand, and a failure halfway through would leave that window alive for the next test.

The second obstacle is `got`. It walks `received` and returns true as soon as an entry has the right `message` and `wparam`. Each entry is an `OS_MSG`, which also has a `window` field, but `got` ignores it. With one window that is harmless, because there is only one possible receiver. With two, it hides exactly the mistake a two-window test exists to find.

A concrete case shows this. Suppose `WM_USER + 1` with `wparam` 1 is posted to the second window, and a faulty dispatcher calls the procedure with the first window instead. `received` then holds an entry whose `window` is the first one. Today `got(WM_USER + 1, 1)` returns true for it, and the test passes. With the receiver as an optional third argument, `got(WM_USER + 1, 1, other)` returns false and `got(WM_USER + 1, 1, window)` returns true, so both checks in the new test fail and point at the fault.

I make the receiver an optional argument of `got`, defaulting to null, rather than writing a second helper. Null already means "no particular window" in `OS_MSG`, so it reads naturally as "any window" here. Calls with two arguments, such as the `got(WM_DESTROY, 0)` kind, keep their meaning exactly, because the extra condition is true whenever `by` is null. A separate helper would repeat the same loop for the sake of one comparison.

The fixture gets a second member, `other`, and a matching `open_other`. I considered turning `window` into a vector of windows, but several existing tests use `window` by name, and two windows are enough to tell "the right one" from "the wrong one". The second window is created with flags 0, so it asks for no OpenGL context. Messages, sizes and user data do not depend on one, and not asking for a context probably also leaves the first window's context current. It uses the same `record` procedure, so both windows write into the same `received` list and the `window` field is what separates them.

`TearDown` has to destroy both. It now loops over `window` and `other` and asks `os_window_exists` before each `os_window_destroy`, as it already does for the single window. A test that never opens the second window leaves `other` null. The existing code already passes a null `window` to `os_window_exists` when a test opens nothing, so this adds no new demand on that function. The loop that empties the queue still runs after the windows are gone.

The first new test covers routing. It posts one message to each window, the second window's first, and then checks that the posted message has not reached a procedure yet. It goes on to use `os_send_message` on the second window and expects that one in `received` immediately, because the header describes it as calling the procedure at once. After `pump`, each posted message must have been heard by the window it names and not by the other. The messages use different numbers and different `wparam` values, so a mix-up cannot be mistaken for the right answer.

The second new test covers closing. It queues `WM_USER + 1` for the first window and `WM_USER + 2` for the second, then sends `WM_CLOSE` to the first. The default procedure destroys a window on `WM_CLOSE`, so the first window should hear `WM_DESTROY` and stop existing, while the second hears no `WM_DESTROY` and still exists. After `pump`, the first window's queued message must never have been delivered, and the second's must have been. An implementation that cleared the whole queue on destruction would pass a test with one window and fail here.

That test is also a good place for `os_window_first`. Before the close it should return the first window, and afterwards the second, since that is then the oldest one left. I send `WM_CLOSE` rather than pushing a media-layer close event, because such an event needs an SDL window id, and the question here is what destruction does to the other window, not how the event is translated.

The third new test covers state kept beside a window. It resizes the second window to 200 by 150 and expects those values back, then expects the first window to report 320 by 240 still, the size `open` gives it. Then it stores a different pointer in each window with `os_window_set_data`, and reads both back only after both have been stored. The order matters: if the two windows shared one slot, the second store would overwrite the first, and the check on the first window would fail.

One thing I avoid is counting messages or asserting that the queue is empty while two windows are open. A video driver or window manager may add focus or paint messages of its own, and these say nothing about routing. Asking `got` about particular `WM_USER` numbers is immune to that. For the same reason I clear `received` after both windows are open, so that creation messages do not take part.

Everything the new tests expect follows from the comments in `os_window.h` or from what a single window already does, so I expect them to hold with the program as it stands. The one assumption still to be checked is that the driver used by the test run creates a window without OpenGL next to one with it. `open_other` asserts on the result and prints `SDL_GetError()`, so if that assumption is wrong the failure explains itself.

@@ -36,8 +36,10 @@
   protected:
     void SetUp() override { received.clear(); }
     void TearDown() override {
-        if (os_window_exists(window)) {
-            os_window_destroy(window);
+        for (OS_WINDOW opened : {window, other}) {
+            if (os_window_exists(opened)) {
+                os_window_destroy(opened);
+            }
         }
         OS_MSG message;
         while (os_peek_message(&message, 1)) {
@@ -46,6 +48,12 @@
     void open(int flags = OS_WINDOW_OPENGL) {
         window = os_window_create("test", OS_CENTRED, OS_CENTRED, 320, 240, flags, record);
         ASSERT_NE(window, nullptr) << SDL_GetError();
+    }
+    // A second window beside the first, with the same procedure; it asks for
+    // no OpenGL.
+    void open_other() {
+        other = os_window_create("other", OS_CENTRED, OS_CENTRED, 160, 120, 0, record);
+        ASSERT_NE(other, nullptr) << SDL_GetError();
     }
     // Every message waiting, dispatched as the main loop does.
     void pump() {
@@ -55,9 +63,10 @@
             os_dispatch_message(&message);
         }
     }
-    bool got(uint32_t message, uintptr_t wparam) const {
+    // Whether the message was heard: by the window given, or by any.
+    bool got(uint32_t message, uintptr_t wparam, OS_WINDOW by = nullptr) const {
         for (const OS_MSG &m : received) {
-            if (m.message == message && m.wparam == wparam) {
+            if (m.message == message && m.wparam == wparam && (!by || m.window == by)) {
                 return true;
             }
         }
@@ -82,6 +91,7 @@
     }
 
     OS_WINDOW window = nullptr;
+    OS_WINDOW other = nullptr; // only in the tests of two windows
 };
 
 TEST_F(WindowTest, MessagesArriveInOrderAndPeekingCanLeaveThemQueued) {
@@ -103,6 +113,23 @@
     EXPECT_FALSE(os_peek_message(&message, 1));
     EXPECT_EQ(os_low_word(os_make_lparam(-12, 600)), -12);
     EXPECT_EQ(os_high_word(os_make_lparam(-12, 600)), 600);
+}
+
+TEST_F(WindowTest, AMessageGoesToTheWindowItNames) {
+    open();
+    open_other();
+    received.clear();
+    os_post_message(other, WM_USER + 1, 1, 0);
+    os_post_message(window, WM_USER + 2, 2, 0);
+    EXPECT_FALSE(got(WM_USER + 1, 1)) << "posted, and not dispatched yet";
+    os_send_message(other, WM_USER + 3, 3, 0);
+    EXPECT_TRUE(got(WM_USER + 3, 3, other)) << "sent: the procedure is called at once";
+    EXPECT_FALSE(got(WM_USER + 3, 3, window));
+    pump();
+    EXPECT_TRUE(got(WM_USER + 1, 1, other));
+    EXPECT_FALSE(got(WM_USER + 1, 1, window));
+    EXPECT_TRUE(got(WM_USER + 2, 2, window));
+    EXPECT_FALSE(got(WM_USER + 2, 2, other));
 }
 
 TEST_F(WindowTest, KeysBecomeVirtualKeyMessagesAndSystemKeysWithAlt) {
@@ -157,6 +184,25 @@
     window = nullptr;
 }
 
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherAndItsMessages) {
+    open();
+    open_other();
+    EXPECT_EQ(os_window_first(), window);
+    received.clear();
+    os_post_message(window, WM_USER + 1, 0, 0);
+    os_post_message(other, WM_USER + 2, 0, 0);
+    os_send_message(window, WM_CLOSE, 0, 0); // left to the default: destroyed
+    EXPECT_TRUE(got(WM_DESTROY, 0, window));
+    EXPECT_FALSE(got(WM_DESTROY, 0, other));
+    EXPECT_FALSE(os_window_exists(window));
+    EXPECT_TRUE(os_window_exists(other));
+    EXPECT_EQ(os_window_first(), other) << "the first that still exists";
+    pump();
+    EXPECT_FALSE(got(WM_USER + 1, 0)) << "went with its window";
+    EXPECT_TRUE(got(WM_USER + 2, 0, other)) << "still queued for the window that stays";
+    window = nullptr;
+}
+
 TEST_F(WindowTest, AWindowKnowsItsPlaceAndSizeAndDrawsWithOpenGl) {
     open();
     int width, height;
@@ -171,6 +217,24 @@
     EXPECT_EQ(os_window_data(window), &value);
     EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
     os_window_swap(window);
+}
+
+TEST_F(WindowTest, TwoWindowsKeepTheirOwnSizeAndData) {
+    open();
+    open_other();
+    int width, height;
+    os_window_resize(other, 200, 150);
+    os_window_client_size(other, &width, &height);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 150);
+    os_window_client_size(window, &width, &height);
+    EXPECT_EQ(width, 320) << "the first is as it was opened";
+    EXPECT_EQ(height, 240);
+    int first_value = 1, other_value = 2;
+    os_window_set_data(window, &first_value);
+    os_window_set_data(other, &other_value);
+    EXPECT_EQ(os_window_data(window), &first_value);
+    EXPECT_EQ(os_window_data(other), &other_value);
 }
 
 // What the process holds from the allocator: under AddressSanitizer its own
